The tests for `tui-local` with piped input check only part of a conversation. The first test counts five requests but looks for one reply in the output. Nothing shows that a second run with the same `--session` continues the conversation, that repeated `/new` commands give separate sessions, or that a held session becomes usable once it is freed. Please cover these cases, and check what the model is sent, what is printed and what is recorded. Also confirm that start-up errors send no request and that blank input records no message. Program behaviour must not change.

I start from what the first test proves. It expects five requests, the help text somewhere in `r.out`, and `раз` followed by a line feed somewhere in `r.out`. The server is scripted with more replies than that, yet the output check looks for only one of them. A program that stopped printing replies after the first one would still pass, provided it still printed the help and kept sending requests.

The same test counts requests without reading them. A count of five says that five turns happened, but not that each request ended with the line that started its turn. The clean-up test does compare the last message of its request with the transcript, but it has a single turn, so it cannot show that the comparison also holds once there is history in front of the message.

To make this concrete, suppose the program printed `раз`, then the help, and nothing else, while still making five requests. The three present expectations are 5 for the count, found for the help and found for `раз`, so they all hold. With an ordered check the search for `два` fails right after `раз`, and the failure message carries the whole output.

I therefore want three small helpers, because the same three questions come back in most of the tests. `assistant_texts` mirrors `user_texts` from the test support header and reads the model's side of a transcript. `message_contents` reads what a request sent. `expect_in_order` checks that pieces of output follow one another. They belong in this file, since only these tests need them for now and the shared header can stay as it is.

`message_contents` needs one careful decision. If it skipped messages whose content is not a string, its last entry could be an earlier message, and the comparison in the clean-up test would become weaker than today. So it returns one entry per message, with an empty string where the content is missing or is not plain text. The last entry then always belongs to the last message, and the clean-up test can use the helper without losing anything.

For `assistant_texts` the header states that a reply without text has `text` absent. I map that to an empty string instead of dropping the record, so a reply that only calls a tool still counts. In the `/new` test with the lock probe, the fresh session should then give an empty text followed by `вторая`, and session 8-1 should give only `первая`.

`expect_in_order` moves its search position past each piece it finds. That matters because independent `find` calls would accept the right pieces in the wrong order. It allows other output between the pieces, so the tests do not fix wording that they have no reason to fix. It does assume that the program writes help, session lines and replies to standard output in the order it handles the input, which is probably what a user of a pipe relies on as well.

The next gap is a second run on the same session. `open_session_log` opens an existing transcript and validates it, so continuing is clearly the intent of the log layer, but no piped test exercises it from end to end. I run the program twice with `7-3`, sending `первый` and then `второй`. The transcript should hold both user texts and both replies, and only one session should exist. The second request should contain `первый` and `первая` and end with `второй`. I look for the earlier texts with `Contains` and not as an exact list, because a system prompt probably comes before them and its text is not this test's concern.

The opposite property is isolation after `/new`. The input `первый`, `/new`, `второй`, `/new`, `третий` should give three sessions with one user text each. If the program forgot to drop the history, the second request would hold `первый`, `раз` and `второй`. A check on the last message alone would accept that request, whereas the new expectation rejects it because `первый` is among the contents. I compare whole message contents and do not search the raw body, since a prompt could contain one of these ordinary words inside a longer text.

Using `/new` twice adds a case that a single use cannot reach. Both commands can fall within one second of the same process, and `create_session_log_at` is documented to advance the seconds while an id is taken. The test does not depend on whether that happens, because in either case there must be three ids. I also avoid relying on the order of `session_ids()`: a map from the user text to the id tells which session is which, and the ordered output check then ties each session line to its place between the replies.

The lock test today ends once the refusal has been checked. I add two facts. First, the refused run leaves the transcript as the test's own open made it, which is a single `meta` record. Second, after the log is closed, the same command succeeds and records `привет` with its reply. This needs one scripted reply in place of the empty script. The check that no request was made stays before the retry, so it still speaks about the refused run only. The comment that says the log stays open until the test ends would become false, so it has to change too.

The last two tests need only small additions. The start-up test checks that no session appears, but never asks the server whether it was contacted, so I add that; it covers the unknown option and the missing key together, because both runs share one server. For blank input I go through whichever sessions exist and expect no user texts in them. I do not assert whether a transcript is created at all, because the test has no basis for deciding that.

I considered a single table-driven test that feeds scripts and compares complete transcripts. It would be shorter per case, but it would fix every record kind a run writes, including ones these tests do not care about, and a failure would be harder to read. Named tests that each state one property suit the file better.

I also leave out cases whose outcome I would have to guess, such as a model error in the middle of piped input or a final line without a line feed. Those deserve tests once the intended behaviour is settled. What I add here follows from the documented log rules and from properties that the present tests already establish for a single turn.

@@ -1,6 +1,9 @@
 // `tui-local` with standard input from a pipe: the real program against the
 // scripted model server.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +16,10 @@
 namespace brelk {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ModelServer;
 using ::testing::Not;
 using testing::TuiLocalHome;
@@ -26,6 +31,38 @@
 }
 
 std::string error_line(std::string_view message) { return "Error: " + debug_quoted(message) + "\n"; }
+
+// The texts of the `assistant` records, in order; a reply without text gives "".
+std::vector<std::string> assistant_texts(const std::vector<Rec>& records) {
+  std::vector<std::string> texts;
+  for (const Rec& rec : records) {
+    if (const auto* a = rec.get_if<Rec::Assistant>()) texts.push_back(a->text.value_or(""));
+  }
+  return texts;
+}
+
+// The contents of a request's messages, one entry per message, so that the last entry is always
+// the last message's; a content that is absent or not plain text gives "".
+std::vector<std::string> message_contents(const testing::RecordedRequest& request) {
+  std::vector<std::string> contents;
+  const auto body = request.json_body();
+  for (const auto& message : body.at("messages").as_array()) {
+    const auto* content = message.as_object().if_contains("content");
+    const bool plain = content != nullptr && content->is_string();
+    contents.emplace_back(plain ? content->as_string().c_str() : "");
+  }
+  return contents;
+}
+
+// Expects the pieces in `out` one after another; other output may stand between them.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no " << debug_quoted(piece) << " after byte " << from << ":\n" << out;
+    from = at + piece.size();
+  }
+}
 
 // Five of the nine lines before "/q" become turns, so five replies are scripted. The empty line,
 // "/reasoning" and "/help" start none, and "/q" ends the program before the last line is read.
@@ -49,9 +86,16 @@
     }
   }
   // One request per turn shows that the lines handled locally never reached the server.
-  EXPECT_EQ(server.requests().size(), 5u);
-  EXPECT_NE(r.out.find(std::string(kLocalTuiHelp) + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("раз\n"), std::string::npos) << r.out;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  const auto texts = testing::user_texts(home.records("7-1"));
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(message_contents(requests[i]).back(), texts[i]) << "request " << i + 1;
+  }
+  EXPECT_THAT(assistant_texts(home.records("7-1")), ElementsAre("раз", "два", "три", "четыре", "пять"));
+  // "/help" comes after the second turn's line, and its text is printed at that place.
+  expect_in_order(r.out, {"раз\n", "два\n", std::string(kLocalTuiHelp) + "\n", "три\n", "четыре\n", "пять\n"});
   EXPECT_EQ(r.out.find("сессия 7-1"), std::string::npos) << "no session line without /new";
 }
 
@@ -66,11 +110,29 @@
   // number of characters.
   EXPECT_EQ(texts[0].size(), 396u);
   EXPECT_TRUE(texts[0].ends_with("Дополнительная инструкция: "));
-  const auto body = server.requests().at(0).json_body();
-  const auto& messages = body.at("messages").as_array();
   // The last message sent to the model must equal the user record in the transcript, trailing
   // space included.
-  EXPECT_EQ(messages.back().at("content"), texts[0].c_str());
+  EXPECT_EQ(message_contents(server.requests().at(0)).back(), texts[0]);
+}
+
+TEST(TuiLocalPiped, ASecondRunContinuesTheSession) {
+  ModelServer server("[" + text_reply("первая") + "," + text_reply("вторая") + "]");
+  TuiLocalHome home(server);
+  auto first = home.piped("первый\n", {"--session", "7-3"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  auto second = home.piped("второй\n", {"--session", "7-3"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  EXPECT_THAT(home.session_ids(), ElementsAre("7-3"));
+  EXPECT_THAT(testing::user_texts(home.records("7-3")), ElementsAre("первый", "второй"));
+  EXPECT_THAT(assistant_texts(home.records("7-3")), ElementsAre("первая", "вторая"));
+  // The second program knows the first turn only from the transcript, and the model is sent it.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto contents = message_contents(requests[1]);
+  EXPECT_THAT(contents, Contains("первый"));
+  EXPECT_THAT(contents, Contains("первая"));
+  EXPECT_EQ(contents.back(), "второй");
 }
 
 // After /new the old transcript's lock is free at once, and only the new
@@ -120,6 +182,9 @@
   EXPECT_NE(r.out.find("сессия " + fresh + "\n"), std::string::npos) << r.out;
   EXPECT_THAT(testing::user_texts(home.records("8-1")), ElementsAre("первый"));
   EXPECT_THAT(testing::user_texts(home.records(fresh)), ElementsAre("второй"));
+  EXPECT_THAT(assistant_texts(home.records("8-1")), ElementsAre("первая"));
+  // The reply that only calls the tool has no text.
+  EXPECT_THAT(assistant_texts(home.records(fresh)), ElementsAre("", "вторая"));
   // Without this flag the loop would pass even if the transcript held no tool result at all.
   bool probed = false;
   for (const Rec& rec : home.records(fresh)) {
@@ -134,11 +199,36 @@
   EXPECT_THAT(all, Not(Contains(review_session_id("8-1"))));
 }
 
+// Both /new may fall into one second; the sessions must be separate all the same.
+TEST(TuiLocalPiped, EachNewStartsASessionWithoutTheOldTurns) {
+  ModelServer server("[" + text_reply("раз") + "," + text_reply("два") + "," + text_reply("три") + "]");
+  TuiLocalHome home(server);
+  auto r = home.piped("первый\n/new\nвторой\n/new\nтретий\n", {"--session", "8-2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const auto ids = home.session_ids();
+  ASSERT_EQ(ids.size(), 3u) << r.out;
+  std::map<std::string, std::string> id_of;  // by the session's one user text
+  for (const std::string& id : ids) {
+    const auto texts = testing::user_texts(home.records(id));
+    ASSERT_EQ(texts.size(), 1u) << id;
+    id_of[texts[0]] = id;
+  }
+  EXPECT_EQ(id_of["первый"], "8-2");
+  expect_in_order(r.out, {"раз\n", "сессия " + id_of["второй"] + "\n", "два\n",
+                          "сессия " + id_of["третий"] + "\n", "три\n"});
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(message_contents(requests[1]), Not(Contains(AnyOf("первый", "раз"))));
+  EXPECT_THAT(message_contents(requests[2]), Not(Contains(AnyOf("первый", "раз", "второй", "два"))));
+}
+
 TEST(TuiLocalPiped, AHeldTranscriptEndsWithTheLockError) {
-  ModelServer server("[]");
-  TuiLocalHome home(server);
-  // The log stays open in this process until the test ends, so the started program finds the
-  // transcript held.
+  ModelServer server("[" + text_reply("ответ") + "]");
+  TuiLocalHome home(server);
+  // The log stays open in this process until it is closed below, so the program started first
+  // finds the transcript held.
   auto held = open_session_log(home.sessions(), "9-1", "", std::nullopt);
   ASSERT_TRUE(held);
   auto r = home.piped("привет\n", {"--session", "9-1"});
@@ -149,6 +239,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(r.err, error_line(again.error().message()));
   EXPECT_TRUE(server.requests().empty());
+  // The refused run wrote nothing: only the record that this process's open made is there.
+  EXPECT_THAT(testing::record_kinds(home.records("9-1")), ElementsAre("meta"));
+
+  // Closing the log frees the lock, and the same command then works.
+  held.value().reset();
+  auto retried = home.piped("привет\n", {"--session", "9-1"});
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_THAT(testing::user_texts(home.records("9-1")), ElementsAre("привет"));
+  EXPECT_THAT(assistant_texts(home.records("9-1")), ElementsAre("ответ"));
 }
 
 TEST(TuiLocalPiped, StartUpErrors) {
@@ -165,6 +264,7 @@
   EXPECT_EQ(no_key.exit_code, 1);
   EXPECT_TRUE(no_key.err.starts_with("Error: ")) << no_key.err;
   EXPECT_TRUE(home.session_ids().empty()) << "nothing starts without a key";
+  EXPECT_TRUE(server.requests().empty()) << "neither failed start asks the model";
 }
 
 TEST(TuiLocalPiped, EndOfInputWithoutLinesEndsCleanly) {
@@ -174,6 +274,10 @@
   // input without a single turn.
   auto r = home.piped("\n  \n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Whether a transcript was started is left open; none may hold a message.
+  for (const std::string& id : home.session_ids()) {
+    EXPECT_THAT(testing::user_texts(home.records(id)), IsEmpty()) << id;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
